Sans and bold text counts a precomposed accented letter such as é or Ö at the fixed estimate for unknown characters, not at the width of its plain letter. Names in many languages are therefore cut too early, or measured narrower than they are drawn. Precomposed Latin letters with a mark above, below or through them should be as wide as their plain letter. This covers U+00C0 to U+017F, the Romanian comma letters, Welsh W and the Vietnamese letters. Mono text and the estimate for other characters should stay as they are.

In `width_of`, a character that takes one column and isn't mono is looked up in `sans_widths` or `bold_widths`, but only if its code lies in the printable ASCII range. Everything else gets `other_width`, which is 780. That is a fair guess for a symbol nobody has measured, but é is not such a symbol: it is an e with a mark over it, and the width of e is already in both tables.

The guess is wrong in both directions. In sans, e is 615, so é at 780 is counted 165 too wide. In bold, O is 850, so Ö at 780 is counted 70 too narrow. The first error makes `shortened` cut a text that would have fitted, and the second lets a text run past the room reserved for it. Both matter to callers: the sketches shorten names in bold and marks in sans, and the SVG output sizes its foot from `text_width`.

There is also an inconsistency. The same é can be written as a plain e followed by the combining mark U+0301. The mark has zero columns and adds nothing, so that spelling measures 615, while the single character measures 780. Two spellings that look identical on the page should not be cut at different places.

I could extend the two width tables with numbers for the accented characters, but that would mean two more numbers per letter, nearly all copies of ones already there. Decomposing the text first would need a Unicode library or a full decomposition table, which is far more than a width estimate deserves. What is missing is only the step from an accented letter to its plain one. So I keep a few runs of consecutive codes, each with a string holding the plain letter at every position, and let `plain_letter` translate the code just before the existing ASCII check. One mapping then serves sans and bold alike, and the widths stay in one place.

The runs are U+00C0 to U+017F, the four Romanian letters from U+0218, the six Welsh W letters from U+1E80, and U+1EA0 to U+1EF9 for Vietnamese. Some positions in them have no suitable plain letter: Æ, ß, the multiplication sign, Œ and the like. Those hold a space, and `plain_letter` returns their code unchanged, so they still get 780. I treat letters whose mark stands beside them the same way, such as ď, ľ, ť and the Vietnamese horn letters, because that mark probably takes room of its own and the plain width could be too small.

The position of the translation matters. It comes after the column check, so zero-width and double-width characters are handled as before, and after the mono return, so mono keeps its 602 for each one-column character. ASCII codes fall outside the runs and come back unchanged. The remaining risk is a string with a letter too many or too few, which would silently shift everything after it. I therefore check the lengths of the two long runs at compile time against the code ranges they should span; the short ones are easy to verify by eye.

Take "Hé" in sans at width 1400. Today it measures 752 + 780 = 1532, so it counts as too wide. `shortened` then starts from 1000 for the ellipsis, reaches 1752 with H and returns just "…". With é at 615 the text measures 1367 and comes back whole.

Take "Héllo" in sans at width 2400. Today the sum after H is 1752, and é brings it to 2532, so the result is "H…". With the plain width the sum is 2367, é is kept, and the l is the first character that no longer fits, which gives "Hé…". "Hello" already gives "He…" at that width, so I add this example to the comment above `shortened`, where it shows the rule in use.

Tests should pin down that é equals e in sans and bold, that it equals e followed by U+0301, and that bold Ö is 850. One letter near the end of each long run, such as ž and ỹ, would catch a shifted string that still has the right length. Æ and ơ should stay at 780 in sans, and é should stay at 602 in mono. Drawings that contain accented text may change their layout slightly, so any stored expected output with such letters has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Estimates how wide a text is, in thousandths of the type size, by summing a width for each
  * character. Zero-width and double-width characters are sized by display_width, mono uses one
- * fixed advance, sans and bold printable ASCII come from tables, and any other character gets a
- * fixed estimate. shortened uses the same widths to cut a text that is too wide and end it with an
- * ellipsis.
+ * fixed advance, sans and bold printable ASCII come from tables, the accented Latin letters listed
+ * below are as wide as their plain letters, and any other character gets a fixed estimate. shortened
+ * uses the same widths to cut a text that is too wide and end it with an ellipsis.
  */
 #include "documents/text_width.h"
 
@@ -14,6 +14,13 @@
 
 // The tables cover the characters from 0x20 up to 0x7E.
 constexpr int first_printed = 0x20, printed = 95;
+
+// Accented letters with consecutive codes, each given as the plain letter that is as wide. A space stands for a
+// character that keeps the estimate: it has no plain letter, or its mark stands beside it and takes room of its own.
+struct AccentedRun {
+    char32_t first;
+    std::string_view plain;
+};
 
 // clang-format off
 constexpr short sans_widths[printed] = {
@@ -28,15 +35,52 @@
     837, 850, 733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500, 500, 675, 716, 593, 716,
     678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687, 716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712,
     365, 712, 838};
+constexpr AccentedRun accented_runs[] = {
+    // Latin-1 and Latin Extended-A, 16 characters to a line.
+    {0xC0, "AAAAAA CEEEEIIII"
+           "DNOOOOO OUUUUY  "
+           "aaaaaa ceeeeiiii"
+           " nooooo ouuuuy y"
+           "AaAaAaCcCcCcCcD "
+           "DdEeEeEeEeEeGgGg"
+           "GgGgHhHhIiIiIiIi"
+           "Ii  JjKk LlLlL L"
+           " LlNnNnNn   OoOo"
+           "Oo  RrRrRrSsSsSs"
+           "SsTtT TtUuUuUuUu"
+           "UuUuWwYyYZzZzZz "},
+    // Romanian, Welsh and Vietnamese.
+    {0x218, "SsTt"},
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAa"
+             "AaAaAaAaEeEeEeEe"
+             "EeEeEeEeIiIiOoOo"
+             "OoOoOoOoOo      "
+             "    UuUu        "
+             "  YyYyYyYy"}};
 // clang-format on
 
+static_assert(accented_runs[0].plain.size() == 0x180 - 0xC0);
+static_assert(accented_runs[3].plain.size() == 0x1EFA - 0x1EA0);
+
 constexpr int mono_width = 602, other_width = 780, wide_width = 1040;
+
+// The plain letter of an accented one, and any other character as it is.
+char32_t plain_letter(char32_t code) {
+    for (const AccentedRun& run : accented_runs) {
+        if (code < run.first || code - run.first >= run.plain.size()) continue;
+        const char plain = run.plain[code - run.first];
+        return plain == ' ' ? code : static_cast<char32_t>(plain);
+    }
+    return code;
+}
 
 std::int64_t width_of(char32_t code, Letters letters) {
     const int columns = display_width(code);
     // Zero columns add nothing, and any other count besides one gets the wide width.
     if (columns != 1) return columns == 0 ? 0 : wide_width;
     if (letters == Letters::mono) return mono_width;
+    code = plain_letter(code);
     const bool known = code >= first_printed && code < first_printed + printed;
     if (!known) return other_width;
     // Indexed from the space character: 'H', 0x48, sits at index 40 with a sans width of 752.
@@ -58,7 +102,8 @@
 // The ellipsis is counted as 1000, a full em, and the cut falls before the first character that
 // would pass the width. For example, "Hello" at width 2000 in sans: 1000 + 752 for H = 1752, then
 // 615 for e = 2367, which is too wide, giving "H…". A text that fits whole is returned unchanged,
-// with no ellipsis.
+// with no ellipsis. An accented letter counts like its plain one: at width 2400 "Hello" gives "He…"
+// and "Héllo" gives "Hé…".
 std::string shortened(const std::string& text, Letters letters, std::int64_t width) {
     if (text_width(text, letters) <= width) return text;
     constexpr std::int64_t dots = 1000;
